In the contact-phase test for removal and deactivation, each case is spread over three places: an enumerator, a row of the table, and a line in A's contact handler that compares against that enumerator. Adding or checking a case means matching all three by eye, and when a case fails, the message shows only a bare number for it. Each case should state in one place what A does and which contacts must follow, and a failure should say in words which case broke. The six cases, their setup and their expected contacts must stay as they are.

The contact-phase test is table-driven only in part. The table pairs an enumerator of `What` with the expected contacts, but the behaviour behind that enumerator sits further down, in the handler given to `a->onContactDo`. That handler runs six `if (c.what == ...)` lines, of which exactly one applies to any case. To check that the row for `RemoveTheNextOne` is right, a reader goes from the table to the handler, finds the matching line, and goes back with the knowledge that it is `brick2` that disappears.

This layout also has a quiet failure mode. If someone adds an enumerator and a row but forgets the line in the handler, the test still compiles and A simply does nothing when it meets brick 1. The expected contacts would probably expose that, but the message would not point to the cause.

The message is the second weakness. The final check streams `c.what`, and `What` is an unscoped enum with no printing of its own, so it comes out as an integer. If the `DeactivateSelf` case failed today, the text after the two contact lists would be `5`, and the reader would have to count enumerators from zero to learn which case that is. With a string in that field, the same streaming expression prints `deactivates itself`, so the check itself needs no change.

The natural fix is to let each row carry its own action. `Case` gets a `const char*` for the description and a `std::function` for what A does, next to the contacts it already has. `std::function` is already the type behind `onContactDo`, so this brings in no new machinery. The enum then has no purpose left, and neither does the chain of comparisons.

The actions need something to act on, and that is the one real design question. The table is built before the loop, while the two touchers and two bricks are made afresh for every case inside it, so the lambdas cannot capture them. I could pass four separate parameters, but most actions use only one of them, and every lambda would carry a long signature full of unused names. A small local struct, `Pieces`, holding `a`, `b`, `brick1` and `brick2`, keeps each lambda to one parameter and lets the row read as `p.brick2->remove()`.

I considered keeping the enum and adding a function that turns it into a name. That would repair the message, but it would add a fourth place to keep in step with the other three. Building the table inside the loop so that the lambdas could capture the entities directly would also work, but it would construct all six rows on every pass and blur the line between the cases and the setup they share.

Creation order matters here, because the expected lists depend on A meeting brick 1 before brick 2 and on A's contacts running before B's. I fill `Pieces` with a braced initializer, and C++ evaluates the elements of such a list from left to right. The walker at 100 is therefore still made first, then the walker at 104, then the bricks at 110 and 114, exactly as the four separate declarations do now. Positions and sprites stay the same, so everything still overlaps as the comment above the setup says.

Taking the removal of brick 1 as an example, the present handler records `A>1`, sees that the other entity is `brick1`, matches `RemoveIt` and calls `brick1->remove()`. The expected list is `A>1`, `A>2`, `B>2`. In the new form the handler records `A>1`, sees the same brick and calls `c.act(p)`, which runs `p.brick1->remove()`. The calls reach the engine in the same order, so the same three contacts are expected. For the case where A deactivates itself, the action calls `deactivateAllExcept` with B and both bricks, reached through `p.a->scene()`, which is the same scene that `self.scene()` gives now, since `self` is A in that handler. The expected list remains `A>1`, `B>1`, `B>2`.

Recording must still come before the action. In the cases where A removes or deactivates itself, `A>1` is a contact that did happen and has to be in the list. The condition on `brick1` also stays in the shared handler, because it is common to all six cases and says when the action happens, not what it is. Repeating it in every row would bring back the duplication I want to be rid of.

Nothing here loosens what the test pins down: there are still six cases, each with its exact ordered list of contacts compared for equality. The remark that A's own list of overlaps held brick 2 explains why removing the next one is an interesting case, so it moves with that row. A future case then needs a single row with a description, an action and a list of contacts, and leaving out any of the three is easy to spot where the row is written.

@@ -193,50 +193,46 @@
 // Removal and deactivation during the contact phase take effect at once too: the
 // entity gone gets no further contact handler, and no one else's handler meets it.
 TEST_F(EngineFixture, RemovalAndDeactivationDuringTheContactPhaseTakeEffectAtOnce) {
-    // What A does when it meets brick 1, the first of the two it overlaps.
-    enum What {
-        RemoveIt,
-        RemoveTheNextOne,
-        RemoveSelf,
-        RemoveTheOtherToucher,
-        DeactivateTheNextOne,
-        DeactivateSelf,
+    // The touchers A and B, and the bricks 1 and 2.
+    struct Pieces {
+        Logger *a, *b;
+        Entity *brick1, *brick2;
     };
     struct Case {
-        What what;
+        const char* what;
+        // What A does when it meets brick 1, the first of the two it overlaps.
+        std::function<void(const Pieces&)> act;
         std::vector<std::string> contacts;  // toucher > touched, in the order run
     };
     const Case cases[] = {
-        {RemoveIt, {"A>1", "A>2", "B>2"}},
-        {RemoveTheNextOne, {"A>1", "B>1"}},  // A's own list of overlaps held brick 2
-        {RemoveSelf, {"A>1", "B>1", "B>2"}},
-        {RemoveTheOtherToucher, {"A>1", "A>2"}},
-        {DeactivateTheNextOne, {"A>1", "B>1"}},
-        {DeactivateSelf, {"A>1", "B>1", "B>2"}},
+        {"removes it", [](const Pieces& p) { p.brick1->remove(); }, {"A>1", "A>2", "B>2"}},
+        // A's own list of overlaps held brick 2.
+        {"removes the next one", [](const Pieces& p) { p.brick2->remove(); }, {"A>1", "B>1"}},
+        {"removes itself", [](const Pieces& p) { p.a->remove(); }, {"A>1", "B>1", "B>2"}},
+        {"removes the other toucher", [](const Pieces& p) { p.b->remove(); }, {"A>1", "A>2"}},
+        {"deactivates the next one",
+         [](const Pieces& p) { p.a->scene().deactivateAllExcept({p.a, p.b, p.brick1}); },
+         {"A>1", "B>1"}},
+        {"deactivates itself",
+         [](const Pieces& p) { p.a->scene().deactivateAllExcept({p.b, p.brick1, p.brick2}); },
+         {"A>1", "B>1", "B>2"}},
     };
     for (const Case& c : cases) {
         startEmpty();
         // Two touchers over two bricks, all overlapping, off the index's cell lines.
-        auto* a = static_cast<Logger*>(make("walker", 100, 100, block));
-        auto* b = static_cast<Logger*>(make("walker", 104, 100, block));
-        Entity* brick1 = make("brickish", 110, 100, block);
-        Entity* brick2 = make("brickish", 114, 100, block);
+        const Pieces p = {static_cast<Logger*>(make("walker", 100, 100, block)),
+                          static_cast<Logger*>(make("walker", 104, 100, block)),
+                          make("brickish", 110, 100, block), make("brickish", 114, 100, block)};
         std::map<const Entity*, std::string> names = {
-            {a, "A"}, {b, "B"}, {brick1, "1"}, {brick2, "2"}};
+            {p.a, "A"}, {p.b, "B"}, {p.brick1, "1"}, {p.brick2, "2"}};
         std::vector<std::string> contacts;
         auto record = [&](Logger& self, Entity& other) {
             contacts.push_back(names[&self] + ">" + names[&other]);
         };
-        b->onContactDo = record;
-        a->onContactDo = [&](Logger& self, Entity& other) {
+        p.b->onContactDo = record;
+        p.a->onContactDo = [&](Logger& self, Entity& other) {
             record(self, other);
-            if (&other != brick1) return;
-            if (c.what == RemoveIt) brick1->remove();
-            if (c.what == RemoveTheNextOne) brick2->remove();
-            if (c.what == RemoveSelf) self.remove();
-            if (c.what == RemoveTheOtherToucher) b->remove();
-            if (c.what == DeactivateTheNextOne) self.scene().deactivateAllExcept({a, b, brick1});
-            if (c.what == DeactivateSelf) self.scene().deactivateAllExcept({b, brick1, brick2});
+            if (&other == p.brick1) c.act(p);
         };
         tick();
         EXPECT_EQ(contacts, c.contacts) << c.what;
